The writing plan on the ready page is a snapshot. The plan rows keep the text they were built with, while the bubble and the milestone days are recomputed only when the brand changes. After midnight a brand change moves the milestone days but not the plan rows, so the sheet can contradict itself. A changed answer or a renamed novel does not show at all. The rows, the bubble, the milestone days and the accessible names should follow the answers, the library's novels and the current day while the page is shown, without replaying the reveal.

The starting point is what happens to a plan row after it is built. `planRow` is a free function that creates the icon, the caption and the answer, sets the accessible name from `row.label` and `row.value`, and returns a plain `QWidget`. The `WrappedText` holding the answer is a local variable there, so nothing outside the function keeps a direct handle to it. The comment above `refresh` says outright that the plan rows keep the text they were built with.

The milestone part behaves differently. `refresh` reads `QDate::currentDate()`, computes one day per milestone and hands the list to `MilestoneView::setDates`. The accessible name of that view, however, comes from `milestoneLabel()` and is set once in `planSheetView`. A brand change therefore updates the painted days and leaves both the rows and the spoken name as they were.

An example shows the contradiction. Take a plan with 90 days to the draft, and a page built on June 1. The 25% milestone falls on June 23 and The End on August 30, and the draft day in the rows is probably August 30 as well. If the page stays open past midnight and the brand then changes, `refresh` counts from June 2, so the milestones move to June 24 and August 31. The row still says August 30. With the new code the row is rewritten in the same call, so both say August 31.

The second case is a changed answer or title. Suppose the novel is called "My Book" when the page is built and the `Store` then adopts a library in which it is called "Harbour". Under the present lines neither the bubble nor the row hears of it, because the constructor connects only the finish button and calls `refresh` once. After the change, the store's notice leads to `refresh`, and both places read "Harbour". A daily goal changed in the model follows the same path.

I want `refresh` to remain the single place where computed text reaches the widgets. The alternative is to rebuild the sheet whenever something changes, but that would discard each row's `RevealEffect` and with it the progress of the reveal. A row rebuilt in the middle of the reveal would go back to being invisible, and `shown_` would no longer describe what is on screen. Replacing only the text keeps the effects and the count out of it.

For that the row needs a type of its own. `PlanRow` takes over the layout that `planRow` sets up, with the same spacing, fonts, colours, fixed caption width and `planValue` object name, and it keeps the answer's `WrappedText` as a member. Its `setValue` changes the answer and the accessible name together, so a screen reader and the sheet cannot drift apart. The caption and the icon belong to the position in the plan, so they need no setter.

I considered finding the answer with `findChild` under the object name `planValue` and leaving the function alone. It would be shorter, but it would tie working code to a name that looks meant for tests, and the accessible name would have to be composed in a second place. A small class is the clearer choice, and it matches how `MilestoneView` is already used: stored as a `QWidget *` and cast where its own method is needed.

The triggers come from signals that already exist. `OnboardingModel::changed` reports any observed field, and `Store` has `projectsChanged` for novels added, removed or replaced and `projectChanged` for the contents of one. I do not listen to `libraryChanged`, because it fires for every change to the library, including typing, which has no bearing on the plan. All three connections use the page as their receiver, so they end with it.

The turn of the day has no signal, so it needs a watcher. A single timer aimed at midnight looks natural, but a timer may run on a clock that stands still while the computer sleeps, and then it would fire hours late. `DayWatch` instead compares the date once a minute while the page is shown, and also at each `Show` event. The page is then at most about a minute behind after midnight, and it is right as soon as it is shown again. On `Hide` the timer stops, so a hidden page costs nothing.

`DayWatch` sees the show and hide events through an event filter on the page. This keeps the timer and the remembered day inside one helper in the anonymous namespace, and `ReadyPage` needs no new member or override. The filter passes every event on, so the page's own handling still runs. On the first show the check comes before the page's own show handling, which does no harm because it only touches text.

The order in the constructor matters in one respect. The watch records its day when it is created, so it has to exist before the first `refresh`. If midnight falls between the two, the recorded day is the older one, and the next check causes one redundant refresh. In the opposite order the change of day could be missed entirely. The final `refresh` therefore stays last, after the watch and the connections.

Since `refresh` now runs more often, I avoid repeated work where it is cheap to do so. `setDates` returns early when the list is the same, `PlanRow::setValue` does so when the text is the same, and the accessible name of the milestones is set only when it differs. The last two also keep assistive technology from being told of name changes that are none. The name no longer needs to be set in `planSheetView`, because the constructor's `refresh` supplies it before anyone can read it.

The loop in `refresh` pairs `rows()` with `rowViews_` by index. That is sound because `planSheetView` builds the list by walking the same `rows()` in the same order. It does rest on `rows()` returning the same number of entries on every call, and anyone who later makes a row conditional has to revisit the loop. I note the pairing in the comment beside the list.

A test should build the page, change the daily goal through the model, and check that the second row's `planValue` text and accessible name both match `rows()`. Another should rename the novel in the store and check the first row and the bubble. Both should confirm that `shown()` and the list from `rowViews()` are the same as before, including when the change arrives halfway through the reveal. The midnight case is harder to pin down, because the date is read straight from `QDate::currentDate()`, so it probably has to be checked by hand with the system clock.

@@ -1,7 +1,9 @@
 /*
  * Builds a summary page from the model's answers and then reveals it step by step. The constructor
  * creates the companion line and the sheet with its rows, then calls refresh to fill in the bubble
- * and the milestone days; a brand change runs refresh again. The first show starts the reveal, in
+ * and the milestone days. A brand change, a changed answer, a change to the library's novels and the
+ * turn of the day each run refresh again, which also brings the plan rows up to date and leaves
+ * the reveal alone. The first show starts the reveal, in
  * which a runner passes a growing row count and each new row gets its own short-lived spring. The
  * milestones fade in with the last row. The number of rows already shown is kept, so showing the
  * page again replays nothing.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+#include <QTimer>
 #include <cmath>
 
 #include "feedback/type_sounds.h"
@@ -46,6 +49,51 @@
 // The spring each revealed row comes in on.
 constexpr double revealResponse = 0.35;
 constexpr double revealDamping = 0.825;
+// How often a page on screen looks whether a new day has begun.
+constexpr int dayCheckMs = 60'000;
+
+// Tells a page that the day has turned: at once when the page is shown on
+// another day than the last one seen, and within a minute while it stays on
+// screen. A hidden page is left in peace.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QWidget *page, std::function<void()> turned)
+        : QObject(page), turned_(std::move(turned)), day_(QDate::currentDate())
+    {
+        // Comparing the date each minute, rather than waiting once for midnight, also holds when
+        // the computer sleeps through midnight and the timer's clock stands still meanwhile.
+        timer_.setInterval(dayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == day_)
+            return;
+        day_ = today;
+        turned_();
+    }
+
+    std::function<void()> turned_;
+    QDate day_;
+    QTimer timer_;
+};
 
 // A row of the plan before its turn: transparent and a little toward the
 // leading edge; `progress` 1 stands it in place.
@@ -136,6 +184,8 @@
     // Dates pair with milestones by index; a missing entry leaves that day blank.
     void setDates(const QList<QDate> &dates)
     {
+        if (dates == dates_)
+            return;
         dates_ = dates;
         update();
     }
@@ -202,27 +252,47 @@
 };
 
 // One line of the plan: icon, caption in a 130-wide column, and the answer.
-QWidget *planRow(const ReadyPage::Row &row, QWidget *parent)
-{
-    auto *view = new QWidget(parent);
-    auto *layout = new QHBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto *icon = new SymbolLabel(row.icon, 14, 20, view);
-    icon->set(row.icon, Brand::copper());
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto *label = new WrappedText(row.label, brandFont(QStringLiteral("Courier Prime"), 15, QFont::Normal),
-                                  withOpacity(Brand::ink(), 0.6), 0, view);
-    label->setFixedWidth(130);
-    layout->addWidget(label, 0, Qt::AlignTop);
-    auto *value = new WrappedText(row.value, brandFont(QStringLiteral("Courier Prime"), 16, QFont::Bold), Brand::ink(),
-                                  0, view);
-    value->setObjectName(QStringLiteral("planValue"));
-    layout->addWidget(value, 1, Qt::AlignTop);
-    view->setAccessibleName(row.label + QStringLiteral(": ") + row.value);
-    view->setGraphicsEffect(new RevealEffect(view));
-    return view;
-}
+// The icon and the caption stay; the answer can change while the row shows.
+class PlanRow : public QWidget
+{
+public:
+    PlanRow(const ReadyPage::Row &row, QWidget *parent)
+        : QWidget(parent), caption_(row.label)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        auto *icon = new SymbolLabel(row.icon, 14, 20, this);
+        icon->set(row.icon, Brand::copper());
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        auto *label = new WrappedText(caption_, brandFont(QStringLiteral("Courier Prime"), 15, QFont::Normal),
+                                      withOpacity(Brand::ink(), 0.6), 0, this);
+        label->setFixedWidth(130);
+        layout->addWidget(label, 0, Qt::AlignTop);
+        value_ = new WrappedText(row.value, brandFont(QStringLiteral("Courier Prime"), 16, QFont::Bold), Brand::ink(),
+                                 0, this);
+        value_->setObjectName(QStringLiteral("planValue"));
+        layout->addWidget(value_, 1, Qt::AlignTop);
+        updateName();
+        setGraphicsEffect(new RevealEffect(this));
+    }
+    // Changes the answer in place. The effect is not touched, so a row keeps
+    // its progress in the reveal.
+    void setValue(const QString &value)
+    {
+        if (value == value_->text())
+            return;
+        value_->setText(value);
+        updateName();
+    }
+
+private:
+    // What a screen reader says is always what the row shows.
+    void updateName() { setAccessibleName(caption_ + QStringLiteral(": ") + value_->text()); }
+
+    QString caption_;
+    WrappedText *value_ = nullptr;
+};
 
 } // namespace
 
@@ -258,8 +328,15 @@
     frame->content()->addLayout(column);
     finish_ = frame->addAction(tr("Start writing"));
     connect(finish_, &StyledButton::clicked, this, std::move(next));
-    // This has to come last, because it writes to the bubble and the milestone view that cheerLine
-    // and planSheetView create.
+    // The watch notes its day before refresh reads the date, so a midnight between the two leads to
+    // one refresh too many rather than to a missed one.
+    new DayWatch(this, [this] { refresh(); });
+    connect(&model_, &OnboardingModel::changed, this, &ReadyPage::refresh);
+    // The plan and the bubble name the novel by its title in the library.
+    connect(&store_, &Store::projectsChanged, this, &ReadyPage::refresh);
+    connect(&store_, &Store::projectChanged, this, &ReadyPage::refresh);
+    // This has to come last, because it writes to the bubble, the plan rows and the milestone view
+    // that cheerLine and planSheetView create.
     refresh();
 }
 
@@ -348,13 +425,13 @@
     heading.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     column->addWidget(new WrappedText(tr("THE PLAN"), heading, Brand::red(), 0, paper));
     for (const Row &row : rows()) {
-        // The list keeps the rows in sheet order, and reveal walks it by index. The heading is not
-        // in it and so is visible from the start.
-        rowViews_.append(planRow(row, paper));
+        // The list keeps the rows in sheet order: reveal walks it by index, and refresh pairs it
+        // with rows() by index. The heading is not in it and so is visible from the start.
+        rowViews_.append(new PlanRow(row, paper));
         column->addWidget(rowViews_.last());
     }
+    // Its days and its accessible name come from refresh.
     milestoneView_ = new MilestoneView(paper);
-    milestoneView_->setAccessibleName(milestoneLabel());
     // At opacity 0 the milestones are hidden but keep their space, so the sheet does not grow when
     // they appear. reveal relies on this effect being a QGraphicsOpacityEffect.
     milestoneView_->setGraphicsEffect(new QGraphicsOpacityEffect(milestoneView_));
@@ -364,9 +441,9 @@
     return paper;
 }
 
-// The bubble's colour depends on the current look, so it is read again on each brand change, and
-// the milestone days are counted again from today. The plan rows keep the text they were built
-// with.
+// Brings everything the page computes up to date: the bubble's text and its colour, which depends
+// on the current look, the milestone days counted from today, and the answers in the plan rows.
+// Only texts and colours change here, so it may run at any moment of the reveal.
 void ReadyPage::refresh()
 {
     bubble_->setText(bubbleText());
@@ -377,6 +454,13 @@
     for (const Milestone &stone : milestones())
         dates.append(milestoneDate(today, days, stone.fraction));
     static_cast<MilestoneView *>(milestoneView_)->setDates(dates);
+    // Setting a name tells assistive technology of a change, so an equal one is not set again.
+    const QString name = milestoneLabel();
+    if (milestoneView_->accessibleName() != name)
+        milestoneView_->setAccessibleName(name);
+    const QList<Row> plan = rows();
+    for (int i = 0; i < rowViews_.size(); ++i)
+        static_cast<PlanRow *>(rowViews_.at(i))->setValue(plan.at(i).value);
 }
 
 void ReadyPage::showEvent(QShowEvent *event)
